The case-insensitive string comparison promises to ignore case for the system locale's letters. On the double-byte code pages 932, 936, 949 and 950, however, it only does so for ASCII. A full-width Latin or Greek capital, or a Cyrillic one where the page (932, 936 or 949) has them, compares as different from its small form. Names that differ only in the case of such letters should compare as equal, and order as their small forms do. That matters for looking ports up by name. The case-sensitive comparison, and results for text without these letters, should stay as they are.

The loop in compare walks both strings byte by byte and uses the trail flag to remember when it stands on the second half of a double-byte character. Such a byte is never folded, and rightly so, because in code page 932 a second byte can have the value of an ASCII letter without being one. The lead byte goes through folded, but that function only changes ASCII letters and, on 1252, the accented Latin ones. The result is that no double-byte character is ever folded, although these pages do contain letters with two cases: full-width Latin and Greek in all four, and Cyrillic in 932, 936 and 949.

Take code page 932 and compare the full-width capital A, bytes 0x82 0x60, with its small form, 0x82 0x81, ignoring case. Today the lead bytes match, the flag switches folding off, and 0x60 against 0x81 gives -1. With folding by character, 0x8260 becomes 0x8281 on the first side, the second side is already 0x8281, and the answer is 0. On code page 950 the capital W is 0xA2E5 and the small one is 0xA340, so today the comparison already gives -1 at the lead byte; afterwards it gives 0 as well.

That second pair decides the shape of the solution. The smallest step would be to let folded adjust the trail byte when it is told the lead byte, but on 950 the small letters w to z sit under a different lead byte from their capitals. A fold that returns only a new trail byte cannot express that. I therefore fold whole characters: character_at reads one, and folded_character maps it. The mapping itself is a table of ranges, since within each range the small letters follow in the same order as the capitals. Latin on 950 needs two ranges, and so does Cyrillic on 932, where the small letters skip trail byte 0x7F.

Ordering needs care, because callers use the sign of the result and not just equality. If a single byte were kept as its plain value, the half-width katakana byte 0xB1 on 932 would sort below every double-byte character, while today it sorts above those with lead byte 0x82. So character_at puts the first byte in the high half and the second in the low half, with 0 there for a single byte. Comparing these values gives the same order as comparing the bytes, which leaves lstrcmpA's results unchanged. Under lstrcmpiA, the order changes only where one of the newly folded capitals is involved: full-width B against full-width a on 932 goes from -1 to 1, just as ASCII B against a already gives 1.

The end of the string is the other trap. A damaged name can end in a lead byte followed directly by the terminating zero, and stepping two bytes there would run past the end. When both characters are equal they have the same width, so it is enough to look at the last byte of the character in a: if it is zero, both strings end and the result is 0. For a single byte that is the terminator itself, and for a double-byte character it is the missing second byte. Reading that second byte in character_at is safe, because the lead byte before it is not zero.

For callers, the effect I expect is in the port monitor, which finds a port by testing lstrcmpiA(port->Name, name) == 0. On a Japanese system it will now find a port whose name differs only in the case of full-width letters. The installer's check of a version's build also uses lstrcmpiA, but build numbers are presumably plain ASCII, so its answer should not move. The comment on folded has to say that it deals with single-byte letters, since double-byte ones now have their own function.

Tests should pin down, per code page, the first and last letter of each range against its small form, including the split on 950 between V and W and the one on 932 between 0x844E and 0x844F. They should also check that lstrcmpA still tells full-width capitals from small ones, and that the katakana 0x83 0x41 and 0x83 0x61 on 932 still compare as -1 when case is ignored, because 0x8341 lies in no range. A final case is two equal strings that end in a lone lead byte, which should give 0.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A run of double-byte capitals whose small letters follow in the same order.  Characters are
+// written with the lead byte in the high half and the trail byte in the low half.
+struct LetterRange {
+  UINT code_page;
+  unsigned first, last;  // the capitals
+  unsigned lower;        // the small letter of `first`
+};
+
+// Full-width Latin, Greek and (except in 950) Cyrillic, in that order for each code page.  A
+// range is split where the small letters are not contiguous.
+constexpr LetterRange kDoubleByteLetters[] = {
+    {932, 0x8260, 0x8279, 0x8281}, {932, 0x839F, 0x83B6, 0x83BF},
+    {932, 0x8440, 0x844E, 0x8470}, {932, 0x844F, 0x8460, 0x8480},
+    {936, 0xA3C1, 0xA3DA, 0xA3E1}, {936, 0xA6A1, 0xA6B8, 0xA6C1}, {936, 0xA7A1, 0xA7C1, 0xA7D1},
+    {949, 0xA3C1, 0xA3DA, 0xA3E1}, {949, 0xA5C1, 0xA5D8, 0xA5E1}, {949, 0xACA1, 0xACC1, 0xACD1},
+    {950, 0xA2CF, 0xA2E4, 0xA2E9}, {950, 0xA2E5, 0xA2E8, 0xA340}, {950, 0xA344, 0xA35B, 0xA35C},
+};
+
 bool is_lead_byte(unsigned char byte, UINT code_page) {
   switch (code_page) {
     case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -16,11 +34,28 @@
   }
 }
 
-// Lower case of the code page's letters: ASCII, and the accented Latin letters of 1252.
+// Lower case of the single-byte letters: ASCII, and the accented Latin letters of 1252.
 unsigned char folded(unsigned char byte, UINT code_page) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
   if (code_page == 1252 && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
   return byte;
+}
+
+// The character at `text`: its first byte in the high half, the second byte of a double-byte
+// character in the low half (0 for a single byte), so that characters order as their bytes do.
+unsigned character_at(const unsigned char* text, UINT code_page) {
+  return static_cast<unsigned>(text[0]) << 8 | (is_lead_byte(text[0], code_page) ? text[1] : 0u);
+}
+
+// Lower case of a character as character_at returns it.
+unsigned folded_character(unsigned character, UINT code_page) {
+  const auto lead = static_cast<unsigned char>(character >> 8);
+  if (!is_lead_byte(lead, code_page)) return static_cast<unsigned>(folded(lead, code_page)) << 8;
+  for (const LetterRange& range : kDoubleByteLetters) {
+    if (range.code_page == code_page && character >= range.first && character <= range.last)
+      return range.lower + (character - range.first);
+  }
+  return character;
 }
 
 int compare(LPCSTR first, LPCSTR second, bool ignore_case) {
@@ -28,13 +63,18 @@
   const UINT code_page = GetACP();
   const auto* a = reinterpret_cast<const unsigned char*>(first);
   const auto* b = reinterpret_cast<const unsigned char*>(second);
-  bool trail = false;  // the bytes are the second half of a double-byte character, never folded
-  for (;; ++a, ++b) {
-    const unsigned char x = ignore_case && !trail ? folded(*a, code_page) : *a;
-    const unsigned char y = ignore_case && !trail ? folded(*b, code_page) : *b;
+  for (;;) {
+    unsigned x = character_at(a, code_page);
+    unsigned y = character_at(b, code_page);
+    if (ignore_case) {
+      x = folded_character(x, code_page);
+      y = folded_character(y, code_page);
+    }
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-    trail = !trail && is_lead_byte(x, code_page);
+    const int width = is_lead_byte(*a, code_page) ? 2 : 1;  // equal characters are equally wide
+    if (a[width - 1] == 0) return 0;  // the end, also right after a lone lead byte
+    a += width;
+    b += width;
   }
 }
 
